StreamPlayFrom has no test at all. It promises to start a given number of milliseconds into the music, to count the play position on from there, to begin at the end at most, and to take over a stream that is already playing. A program that follows the music's clock would go wrong without warning if any of these broke. Please cover them over the real output, along with a plain StreamPlay after such a start, and the refusals for the zero handle and while no output is open. Existing checks must stay as strict as they are.

StreamPlayFrom is declared next to StreamPlay and StreamGetTime with a fairly detailed contract, but the tests only start music with StreamPlay. The zero-handle checks name StreamPlay, StreamStop and StreamClose and leave StreamPlayFrom out. The position test refuses StreamPlay before SoundInit and then watches one run from 0 to the 500 ms length. Nothing checks that a start at 200 ms is reported as 200 ms.

The contract has four parts worth pinning. StreamPlayFrom starts at ms, and the time then counts on from ms. MusicStream::PlayFrom takes the end at most. A stream that already plays is stopped first. The result is false when the stream cannot be played, which includes having no open output. Each part can break while StreamPlay from the beginning still works.

The first design question is what a reading may be just after a start. The header says that the position is 0 until sound is heard, and also that it counts on from ms. The two statements leave open whether the first reading after a start at 200 is 0 or 200. I do not want to decide that in a test, so a reading may be 0, and any other reading must be at least the starting point. I also require that readings never go back, as the existing loop does.

That rule needs the same polling loop that the position test already has: read every 5 ms, for up to three seconds of SDL ticks, and compare each reading with the previous one and with an upper bound. Copying the loop into four more tests would be poor, so I move it into a helper, WatchPosition. It takes the handle, the starting point, the reading at which to stop and the highest reading allowed, and it returns the last reading.

The existing position test then calls WatchPosition with a start of 0, a stop at 500 and a highest reading of 500. It keeps the comparison with the last reading, the bound of 500 and the final requirement that the result is above 0. The only difference in the loop is that it stops at 500 or more instead of at exactly 500. A reading above 500 has already failed the upper bound by then, so no check gets weaker.

As an example, take a start at 200 ms in a two-second tone. With the present checks, an implementation that ignored ms and began at 0 would go unnoticed, because StreamPlayFrom is not called. With the new check, a first audible reading of about 23 ms, which is what a 1024-frame buffer at 44100 Hz would give, fails because 23 is neither 0 nor at least 200. A correct run reads 0 or 200 at first, then climbs, and the watch ends once it reaches 400.

I choose 200 ms deliberately. At 22050 Hz it is exactly 4410 frames, and at an output rate of 44100 or 48000 Hz it is 8820 or 9600 frames. Converting to frames and back therefore loses nothing, and the lower bound can be exact. A start at 250 ms would be 5512.5 source frames, and truncation could then produce a reading of 249 that is no real fault.

For a start past the end, I ask for 9000 ms in the 2000 ms tone. The end at most means that the start is 2000, and the position is capped at the length, so the only legitimate readings are 0 and 2000. Passing 2000 both as the start and as the highest reading says exactly that. Without the clamp, a reading of 9000 would break the upper bound. I do not require 2000 to be reached, because no sound is left to hear and the contract does not clearly say which of the two values stays. If it stays at 0, this test takes the whole three seconds, which I accept.

The restart needs more care. After a start at 1500 and a later start at 100, a check that the position passes 100 is not enough, because a stale 1523 passes it too. I therefore lower the highest allowed reading to 1499 for the second watch. A position left over from the first run then fails at once, while a correct one has 1400 ms of room before it could get there. That margin is why the tone lasts two seconds, since half a second would leave the check exposed to a slow machine.

The opposite direction matters as well. StreamPlay starts from the beginning, so a starting point remembered from an earlier StreamPlayFrom must not leak into it. That test starts at 1500, waits until the position moves, stops, plays normally and again allows at most 1499. I stop the stream explicitly, because the header promises the implicit stop only for StreamPlayFrom.

These four tests all need an open stream and an open output, and they must close the output even when a check aborts the test. An output left open would spoil any later check that relies on having none. A fixture handles that: SetUp opens the tone and calls SoundInit, and TearDown stops the stream and calls SoundClose, which is harmless if the output never opened. Because the folder is declared before the stream, the stream is destroyed before its folder is removed.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I leave the existing suite name alone so that test filters keep working. The new tests go at the end, after the process-wide flag test, whose comment about the test above it therefore stays correct.

The refusals fit into the tests that already exist. The zero-handle list gains a start at 0 and a start at 200. The position test refuses StreamPlayFrom before SoundInit, next to the same refusal for StreamPlay, and again after SoundClose. The reading of 0 that follows SoundInit now also covers the refused start. I expect it to hold because nothing has been heard by then, although the implementation behind it still has to be checked on this point.

All of this observes the reported position and not the samples, so it does not prove that the decoder lands on the right sound. Comparing samples would mean calling Mix by hand while the audio thread may be pulling from the same stream, and Vorbis is lossy as well. The position is what the program reads through StreamGetTime, so it is the right thing to pin down here, and it works the same on SDL's dummy driver as on a real device.

@@ -34,6 +34,26 @@
     return path;
 }
 
+// Polls the play position every 5 ms for up to three seconds of SDL ticks, ending early once it
+// reaches until, and returns the last reading. No reading goes back or passes most, and each one
+// is at least from, except for the 0 that stands until sound is heard.
+uint32_t WatchPosition(StreamHandle handle, uint32_t from, uint32_t until, uint32_t most) {
+    uint32_t last = 0;
+    const Uint64 begin = SDL_GetTicks64();
+    while (SDL_GetTicks64() - begin < 3000) {
+        const uint32_t now = StreamGetTime(handle);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, most);
+        if (now != 0) {
+            EXPECT_GE(now, from);
+        }
+        last = now;
+        if (now >= until) break;
+        SDL_Delay(5);
+    }
+    return last;
+}
+
 TEST(SoundStreamTest, FilesThatCannotBeOpenedGiveHandleZero) {
     testing::TempDir dir;
     EXPECT_EQ(StreamOpen(dir / "missing.ogg"), 0u);
@@ -58,6 +78,9 @@
     EXPECT_EQ(StreamGetTime(0), 0u);
     // StreamPlay reports failure as -1 rather than 0.
     EXPECT_EQ(StreamPlay(-1, 0), -1);
+    // StreamPlayFrom reports it as false, wherever it is asked to start.
+    EXPECT_FALSE(StreamPlayFrom(0, 0));
+    EXPECT_FALSE(StreamPlayFrom(0, 200));
     EXPECT_FALSE(StreamStop(0));
     EXPECT_FALSE(StreamClose(0));
 }
@@ -119,24 +142,15 @@
     ASSERT_NE(stream.handle, 0u);
     // The stream opens without any audio output, but it cannot play until SoundInit has run.
     EXPECT_EQ(StreamPlay(-1, stream.handle), -1) << "no output is open yet";
+    EXPECT_FALSE(StreamPlayFrom(stream.handle, 200)) << "no output is open yet";
     ASSERT_TRUE(SoundInit(44100, 32, 0));
     EXPECT_EQ(StreamGetTime(stream.handle), 0u);
     ASSERT_GE(StreamPlay(-1, stream.handle), 0);
-    uint32_t last = 0;
-    const Uint64 begin = SDL_GetTicks64();
-    // Polls every 5 ms for up to three seconds of SDL ticks: the position never goes back, never
-    // passes the 500 ms length, and the loop ends early once it reaches the end.
-    while (SDL_GetTicks64() - begin < 3000) {
-        const uint32_t now = StreamGetTime(stream.handle);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, 500u);
-        last = now;
-        if (now == 500u) break;
-        SDL_Delay(5);
-    }
-    EXPECT_GT(last, 0u) << "the output never consumed the stream";
+    // The position never passes the 500 ms length, and the watch ends early once it gets there.
+    EXPECT_GT(WatchPosition(stream.handle, 0, 500, 500), 0u) << "the output never consumed the stream";
     EXPECT_TRUE(StreamStop(stream.handle));
     SoundClose();
+    EXPECT_FALSE(StreamPlayFrom(stream.handle, 200)) << "the output is closed again";
 }
 
 TEST(SoundStreamTest, TheProcessWideFlagIsOnlyWhatTheProgramSetsIt) {
@@ -149,5 +163,55 @@
     EXPECT_FALSE(SoundInitialised());
 }
 
+// A two-second tone on an open output, which is closed again even when a test gives up early.
+class StreamPlayFromTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kLengthMs = 2000;
+
+    void SetUp() override {
+        stream_.handle = StreamOpen(WriteTone(dir_, "long.ogg", 2.0, 22050, 1));
+        ASSERT_NE(stream_.handle, 0u);
+        ASSERT_TRUE(SoundInit(44100, 32, 0));
+    }
+    void TearDown() override {
+        StreamStop(stream_.handle);
+        SoundClose();
+    }
+
+    testing::TempDir dir_;
+    SoundStream stream_;
+};
+
+TEST_F(StreamPlayFromTest, ThePositionCountsOnFromTheStart) {
+    // 200 ms are a whole number of frames at 22050, 44100 and 48000 Hz, so no rounding blurs the
+    // lower bound.
+    ASSERT_TRUE(StreamPlayFrom(stream_.handle, 200));
+    EXPECT_GE(WatchPosition(stream_.handle, 200, 400, kLengthMs), 400u);
+    EXPECT_TRUE(StreamStop(stream_.handle));
+}
+
+TEST_F(StreamPlayFromTest, AStartPastTheEndIsTheEnd) {
+    ASSERT_TRUE(StreamPlayFrom(stream_.handle, 9000));
+    // Nothing is left to hear, so 0 and the length are the only readings allowed.
+    WatchPosition(stream_.handle, kLengthMs, kLengthMs, kLengthMs);
+}
+
+TEST_F(StreamPlayFromTest, APlayingStreamMovesToTheNewStart) {
+    ASSERT_TRUE(StreamPlayFrom(stream_.handle, 1500));
+    ASSERT_GT(WatchPosition(stream_.handle, 1500, 1501, kLengthMs), 1500u);
+    // Not stopped in between. A position left over from the first start would be 1500 or more.
+    ASSERT_TRUE(StreamPlayFrom(stream_.handle, 100));
+    EXPECT_GT(WatchPosition(stream_.handle, 100, 101, 1499), 100u);
+}
+
+TEST_F(StreamPlayFromTest, PlayAfterwardsStartsAtTheBeginningAgain) {
+    ASSERT_TRUE(StreamPlayFrom(stream_.handle, 1500));
+    ASSERT_GT(WatchPosition(stream_.handle, 1500, 1501, kLengthMs), 1500u);
+    EXPECT_TRUE(StreamStop(stream_.handle));
+    // The earlier start must not leak into a plain StreamPlay.
+    ASSERT_GE(StreamPlay(-1, stream_.handle), 0);
+    EXPECT_GT(WatchPosition(stream_.handle, 0, 1, 1499), 0u);
+}
+
 }  // namespace
 }  // namespace jolp
